In the interpreter tests, InterpTest::add_code and MustExitRunsNothing spell out by hand what the shared VmTest fixture already does: registering a process type and running one slice of a new instance. Remove this duplication so the copies cannot drift from the fixture. What the tests check must stay the same.

InterpTest::add_code stores the code words in codes, fills a zeroed ProcDef field by field, appends it to defs, updates procdef_count and returns the type number. VmTest::add_proc in the fixture header does the same work in the same order, with the same defaults of 64, 0 and 0 for private_size, params and flags. The only differences are that add_proc takes the name as a last argument, and reads the size from the stored copy of the vector rather than from w. MustExitRunsNothing has a smaller case of the same problem: it creates an instance with instance_new(proc(t), nullptr) and passes it to instance_go, which is exactly what run(t) does.

The risk is drift. If ProcDef gains a field that the fixture has to set, add_code would keep building types without it, and these tests would then run on differently prepared types than tests that call add_proc directly.

I keep add_code as a thin wrapper instead of renaming its callers to add_proc. The tests use the short name, so a rename would touch many lines for no gain. I pass "P" explicitly although it is also add_proc's default, because the runtime-error tests match "P" in their messages, and that dependency should not rest on a default argument in another file. A short comment says so. In MustExitRunsNothing the local r serves only the instance_go call, so it can go.

Results do not change. For add_code({MN_END}), both forms register a type with code_size 4, private_size 64, no params, no flags and the name "P", and return its index in defs. With must_exit set to 1, the expected result is still FIRST_INSTANCE_ID, which is 65536, and global(0) must still be 0, so the store of 1 must not have run. The existing checks already pin this down, so I see no need for a new case.

@@ -38,19 +38,10 @@
 
 class InterpTest : public VmTest {
 protected:
+    // Adds a process type named "P", the name the expected error messages
+    // contain; returns its type number.
     int add_code(const std::vector<uint32_t> &w, int private_size = 64, int params = 0, int flags = 0) {
-        codes.emplace_back(w);
-        ProcDef d{};
-        d.code = codes.back().data();
-        d.code_size = (int)w.size() * 4;
-        d.private_size = private_size;
-        d.params = params;
-        d.flags = flags;
-        d.type = (int)defs.size();
-        d.name = "P";
-        defs.push_back(d);
-        procdef_count = (int)defs.size();
-        return d.type;
+        return add_proc(w, private_size, params, flags, "P");
     }
     // Runs one slice of a fresh instance in the fast and in the exact mode and
     // checks that both give the same result.
@@ -408,8 +399,7 @@
 TEST_F(InterpTest, MustExitRunsNothing) {
     must_exit = 1;
     int t = add_code({MN_GLOBAL, 0, MN_PUSH, 1, MN_LETNP, MN_END});
-    Instance *r = instance_new(proc(t), nullptr);
-    EXPECT_EQ(instance_go(r), FIRST_INSTANCE_ID);
+    EXPECT_EQ(run(t), FIRST_INSTANCE_ID);
     EXPECT_EQ(global(0), 0);
     must_exit = 0;
 }
